Several checks in the data model tests would still pass if the rule they describe were broken. The .999 date check cannot tell whether the parser or `formatSeconds` dropped the milliseconds, and no well-formed date accompanies the malformed ones. A session token is only round-tripped empty. Equality of reordered delivered ids has no unequal counterpart, and two subscriber statuses sharing one raw text go unnoticed. Please make these checks fail when their rule is broken, including for dates with a zone offset, so that a regression is caught here. The program's behaviour must stay as it is.

These tests are correct in what they assert, but some assertions are weaker than the comments beside them. The cause is the same each time: the expected result can also come from a faulty implementation, so a pass does not establish the rule. I want each of these checks to separate the right behaviour from the nearest wrong one, without changing what the program does.

The date check is the clearest example. It parses "2025-03-01T09:30:00.999Z" and passes the result straight to `formatSeconds`, expecting "2025-03-01T09:30:00Z". If `parse` discarded the fraction, the text would be identical, and the comment about cutting rather than rounding would be untested. I keep the parsed value and first compare `IsoDate::format` of it with "2025-03-01T09:30:00.999Z". A parser that loses the fraction then gives "2025-03-01T09:30:00.000Z" and fails there, while the `formatSeconds` expectation remains the same. Holding the value also allows a `has_value()` check before the dereference. Today a refused text would mean dereferencing an empty optional, which is undefined behaviour instead of a clean test failure.

The loop over malformed dates has a related gap. It only asserts refusal, and several of its texts are small variations on 2025-03-14 at 09:26:53. A parser that refused every date without fractional seconds would satisfy the whole loop. I therefore follow it with well-formed texts: "2025-03-14T09:26:53Z", "2025-03-14T11:26:53+02:00" and "2025-03-14T04:26:53-05:00". The declared contract of `parse` accepts `Z` or an offset and gives the result in UTC, so all three must format as "2025-03-14T09:26:53.000Z". Comparing the formatted instant also catches an offset that is ignored or applied with the wrong sign, which a bare acceptance check would miss.

For the credentials, the round trip with an empty `sessionToken` shows that empty and absent remain distinct. It says nothing about the contents of a token, because code that wrote an empty text for any engaged token would pass too. Setting the token to a short text and round-tripping again closes that gap. I leave the empty case where it is, since it pins a different rule.

The delivered ids test reads the same three ids in another order and expects an equal library. That equality would also hold if the comparison ignored `deliveredIDs` altogether. The natural counterpart is a library built from `a` and `b` only, which must differ from `one`. The existing `withIDs` helper builds it, so everything else in the two documents is the same and the missing id is the sole reason for the inequality. I considered repeating an id instead, but whether the reader tolerates duplicates is not something I want to assume here.

The enumeration test reads back only "bounced". Suppose `complained` were mistakenly paired with "bounced" as well. `fromRaw` returns the first matching case, so the present comparison still gives `SubscriberStatus::bounced`, and the sendable result is still "active". Reading back `rawValue(s)` for every case inside the existing loop exposes this: `complained` would come back as `bounced` and fail. A literal table of all the raw texts would pin more, but it would duplicate the declaration, and the round trip is enough to find an ambiguous text.

The same loop gathers sendable statuses by appending an empty string for each status that is not sendable and then joining everything. Joining discards the number of entries, so a sendable status with an empty raw text would look just like one that is not sendable. I collect only the sendable ones and compare the list itself with a list holding "active". This keeps the existing expectation, makes it stricter, and removes the need for a comment explaining the padding.

All of this stays within the existing slots, because each addition belongs beside the assertion it strengthens and needs no further include. The new expectations follow from the declared contracts of the date functions, the enumeration helpers and the defaulted equality operators, so they should hold for the program as it stands.

@@ -42,13 +42,20 @@
         // token rather than nullopt; absent and empty stay distinct.
         keys.sessionToken = QString();
         QCOMPARE(AWSCredentials::fromJson(keys.toJson()), keys); // empty token is kept, not lost
+        // A token with text must come back with that text, which the empty one cannot show.
+        keys.sessionToken = QStringLiteral("token");
+        QCOMPARE(AWSCredentials::fromJson(keys.toJson()), keys);
     }
 
     void datesAtTheEdgesAndMalformedOnes() {
-        // The parser accepts fractional seconds, but formatSeconds drops the milliseconds, so .999
-        // is cut rather than rounded up to the next second.
-        QCOMPARE(IsoDate::formatSeconds(*IsoDate::parse(u"2025-03-01T09:30:00.999Z")),
-                 QStringLiteral("2025-03-01T09:30:00Z"));
+        // The parser keeps fractional seconds. This is checked on its own, because the cut below
+        // says nothing about formatSeconds if the milliseconds are already gone.
+        const auto parsed = IsoDate::parse(u"2025-03-01T09:30:00.999Z");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(IsoDate::format(*parsed), QStringLiteral("2025-03-01T09:30:00.999Z"));
+        // formatSeconds drops the milliseconds, so .999 is cut rather than rounded up to the next
+        // second.
+        QCOMPARE(IsoDate::formatSeconds(*parsed), QStringLiteral("2025-03-01T09:30:00Z"));
         // Instants beyond four-digit years are written at the edge, so the file still reads.
         QCOMPARE(IsoDate::format(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)),
                  QStringLiteral("9999-12-31T23:59:59.999Z"));
@@ -66,6 +73,14 @@
               "2025-03-14 09:26:53Z"}) {
             QVERIFY2(!IsoDate::parse(QString::fromLatin1(bad)), bad);
         }
+        // Well-formed neighbours of those texts do read, so the refusals above come from the broken
+        // rule and not from a parser that refuses too much. All three name the same instant.
+        for (const char* good : {"2025-03-14T09:26:53Z", "2025-03-14T11:26:53+02:00",
+                                 "2025-03-14T04:26:53-05:00"}) {
+            const auto instant = IsoDate::parse(QString::fromLatin1(good));
+            QVERIFY2(instant.has_value(), good);
+            QCOMPARE(IsoDate::format(*instant), QStringLiteral("2025-03-14T09:26:53.000Z"));
+        }
     }
 
     void deliveredIDsAreASetWrittenInOrder() {
@@ -82,6 +97,8 @@
         // The same ids in another order must read as an equal library, which makes the field a
         // set.
         QCOMPARE(withIDs(c + "," + a + "," + b), one);
+        // A missing id must make a difference, or the equality above would say nothing.
+        QVERIFY(withIDs(a + "," + b) != one);
         // Written order is ascending rather than insertion order, so the output is a, c, b: the
         // leading digits 0A, 1B and FF decide it.
         const QJsonArray written = one.toJson()["newsletters"][0]["deliveredIDs"].toArray();
@@ -95,11 +112,15 @@
         QCOMPARE(fromRaw<SubscriberStatus>(u"Bounced"), std::nullopt);
         QStringList sendable;
         for (SubscriberStatus s : allCases<SubscriberStatus>()) {
-            // Every non-sendable case adds an empty string, so the joined result "active" means
-            // active is the only sendable status.
-            sendable += isSendable(s) ? rawValue(s) : QString();
+            // fromRaw gives the first match, so a raw text shared by two cases fails here for the
+            // later one.
+            QCOMPARE(fromRaw<SubscriberStatus>(rawValue(s)), s);
+            if (isSendable(s)) {
+                sendable += rawValue(s);
+            }
         }
-        QCOMPARE(sendable.join(QString()), QStringLiteral("active"));
+        // One entry per sendable status: active is the only one.
+        QCOMPARE(sendable, QStringList{QStringLiteral("active")});
     }
 
     void slug() {
